The service benchmark times a trivial request and a sign-in, but not the registration of a token, in which the service has the token answer a new challenge and stores a record of it. A slowdown there goes unnoticed, and asking for `registration` today silently measures a sign-in instead. Running `bench_service registration` should print a row that compares the real service's registration of the plugged-in token with the least work this process needs to make and write such a record itself. What the existing arguments measure should stay as it is.

The opening comment names two kinds of work, a request that takes no work of its own and a sign-in, plus a number for the growth of a sign-in. Creating a token's record has no place there. It is a full request of the privileged service, it talks to the token, and somebody stands beside the machine waiting for it, so its cost deserves a row like the others.

The operation already runs in this benchmark without being timed. The fixture's `demand()` calls `client.createCRSettingFile()` to prepare a token before a sign-in is measured. So the client call exists and is known to work with the virtual token. What is missing is a way to time it alone and something fair to compare it with.

The present dispatch hides the gap. In `main()`, a positive count leads to `measureGrowth()`, the word `request` leads to `measureRequest()`, and anything else falls through to `measureSignIn()`. With `registration` as the argument, which has no leading digits and so presumably gives a count of zero, the present lines measure a sign-in and say nothing about it. With the new branch the same word reaches `measureRegistration()`. The argument `request` still takes its own branch, and the final `else` still belongs to `measureSignIn()`.

For our side of the comparison I time only the call to `createCRSettingFile(ownSerial)`, inside `millisecondsOf()`. The old record is read before the clock starts and the new one after it stops, so neither read counts. Unlike the sign-in, which has to wait for its record to be renewed, a registration should have its record in place when it answers true. I therefore check the file at once and do not poll. If the service ever answered before writing, this check would fail, and that is the right outcome for a request whose whole purpose is the file.

The checks after the call are there so that a fast failure can't pass for a fast registration. The text must differ from the earlier one, it must parse, and it must name `ownSerial` and slot two. In the first round there is possibly no record at all, in which case `contentOf()` gives an empty text, and any valid record differs from that. In later rounds the challenge should be random, so an unchanged text would mean that nothing was written.

The floor needs more thought. I could call `ChallengeRecord::make()`, which produces a salted record from a response. But that is the service's own code, and if it became slow, both sides would slow down together and the ratio would hide it. `isRight()` already derives the hash directly with `PKCS5_PBKDF2_HMAC`, and I want the registration floor to stay equally independent in its expensive part. Formatting and parsing do go through `ChallengeRecord`, since they are only a little text work and the file has to be in the real format.

That means the derivation is needed in two places: once to check a response against a stored hash, and once to produce a hash. Copying the call would leave two iteration counts that could drift apart, so I take it out of `isRight()` into `hashOf()`, which takes a response and a salt. `isRight()` keeps the constant-time comparison. A failed derivation used to make `isRight()` false; now `require()` throws inside `hashOf()`. The only call of `isRight()` that I touch, in `checkBarely()`, already wraps it in `require()`, so there the result is the same exception.

`BareToken::respond()` has a similar problem. It takes a whole `ChallengeRecord` but reads only its `challenge`. When a token is registered there is no finished record yet, and passing a half-filled one would be misleading. I let it take a `service::Challenge`, and `checkBarely()` passes `content->challenge`. The bytes sent stay the same: for a challenge that ends in 0x5a, the last payload byte is 0xa5 before and after, because it is still the complement of the challenge's last byte.

The random challenge and salt come from `RAND_bytes`, which belongs to the OpenSSL library whose headers are included here already. A small template fills an array of any size, since the challenge has 63 bytes and the salt 32. It checks the result with `require()`, so a system without random numbers ends the measurement instead of timing work on zeros. The generation lies inside the timed part, because any program that registers a token has to do it.

Opening the device belongs inside the timed part as well, as it does in `checkBarely()`. The floor opens the keyboard interface, has slot two answer, hashes the response and writes the formatted record. It goes straight to slot two, which the fixture's token has programmed. If the service looks for the programmed slot or asks for the serial first, that is its own cost, and the ratio ought to show it.

The floor's record goes to a file named `floor-record` directly in the prefix, not to the service's records folder. Overwriting the real record would mix the two sides, and `registerOnce()` could then compare against a text that the service never wrote. The write is a plain one. The service probably takes more care that a record survives a crash, and that difference counts as ours. After the clock stops, the file is parsed and compared with the record in memory, so the floor proves that it made a complete and readable record.

The new function follows the shape of the other comparisons: a `Service`, `compareInTurns()` with `rounds`, and a row in milliseconds. I use the goal of 1.3 that the row just above it has, since I have no ground for a different one. Whether the service meets it still has to be measured. No settings document is needed, because `demand()` also asks for the record before it stores one.

One thing to check is that the token is free when the service answers a registration. `compareInTurns()` lets the floor follow our side, and two exchanges with one token at a time are not allowed. I expect the service to finish with the token before it replies, as there is probably nothing left to do once the record is written. The existing wait in the sign-in covers a renewal that happens after the answer, and I see no reason for one in a registration.

A run of `bench_service registration` should pin down that exactly one row comes out, labelled as a registration, and that the checks on both records pass in each round. Runs with `request`, with `sign-in` and with a number should still print the rows they print now. `tools/bench`, which makes a table of such rows, probably has to be told of the new argument separately before the row appears there. Until then the measurement can be started by hand, and the usage line in the opening comment names it.

@@ -6,9 +6,12 @@
 //   same client asks a program of the same bus library, on the same bus, that answers the same at once.
 // - A sign-in: pam_authenticate() of the real libpam with the real module until it returns, and pam_end(). The floor:
 //   this process has the token answer the same challenge and makes the check of its response, with nothing else.
+// - A registration: the request for a new record of the plugged-in token until its answer, when the record is there.
+//   The floor: this process has the token answer a random challenge, hashes the response as the record's format has it
+//   and writes the record to a file, with nothing else.
 //
-// bench_service request|sign-in|NUMBER; with a number, a sign-in with that many keys in the document and as many
-// accounts (10,000 at most).
+// bench_service request|sign-in|registration|NUMBER; with a number, a sign-in with that many keys in the document and
+// as many accounts (10,000 at most).
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <linux/hidraw.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -74,11 +78,12 @@
   public:
     explicit BareToken(const std::string& deviceNode) : device_(::open(deviceNode.c_str(), O_RDWR | O_CLOEXEC)) {}
 
-    [[nodiscard]] service::Response respond(const service::ChallengeRecord& record) const
+    /// What the second slot makes of the challenge.
+    [[nodiscard]] service::Response respond(const service::Challenge& challenge) const
     {
         otp::Payload payload = {};
-        std::copy(record.challenge.begin(), record.challenge.end(), payload.begin());
-        payload.back() = static_cast<std::uint8_t>(~record.challenge.back());
+        std::copy(challenge.begin(), challenge.end(), payload.begin());
+        payload.back() = static_cast<std::uint8_t>(~challenge.back());
         for (const otp::Report& report : otp::reportsOf(otp::command::slotTwo, payload)) {
             while ((read().back() & otp::flag::write) != 0)
                 continue;
@@ -123,14 +128,26 @@
 };
 
 /// As the record's format has it.
-bool isRight(const service::Response& response, const service::ChallengeRecord& record)
+std::array<std::uint8_t, 32> hashOf(const service::Response& response, const std::array<std::uint8_t, 32>& salt)
 {
     std::array<std::uint8_t, 32> hash = {};
     constexpr int iterations = 100'000;
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(response.data()), static_cast<int>(response.size()),
-                             record.salt.data(), static_cast<int>(record.salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(hash.size()), hash.data()) == 1 &&
-           CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
+    require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(response.data()), static_cast<int>(response.size()),
+                              salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(hash.size()), hash.data()) == 1);
+    return hash;
+}
+
+bool isRight(const service::Response& response, const service::ChallengeRecord& record)
+{
+    const auto hash = hashOf(response, record.salt);
+    return CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
+}
+
+template <std::size_t size>
+void fillRandomly(std::array<std::uint8_t, size>& bytes)
+{
+    require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1);
 }
 
 class Service : public tests::ModuleFixture
@@ -188,8 +205,39 @@
         require(content.has_value());
         return bench::millisecondsOf([&] {
             const BareToken token(token_.deviceNode(lab::TokenInterface::keyboard));
-            require(isRight(token.respond(*content), *content));
+            require(isRight(token.respond(content->challenge), *content));
         });
+    }
+
+    /// Has the service make a new record of the token, in the place of the one that may be there.
+    double registerOnce()
+    {
+        const std::string before = record();
+        const double milliseconds =
+            bench::millisecondsOf([this] { require(client.createCRSettingFile(ownSerial)); });
+        const std::string after = record();
+        require(after != before);
+        const auto content = service::ChallengeRecord::parsed(after);
+        require(content.has_value() && content->serial == ownSerial && content->slot == service::Slot::Two);
+        return milliseconds;
+    }
+
+    /// Makes a record of the token without the service, and leaves the service's own alone.
+    double registerBarely()
+    {
+        const auto path = prefix.path() / "floor-record";
+        service::ChallengeRecord made;
+        made.serial = ownSerial;
+        made.slot = service::Slot::Two;
+        const double milliseconds = bench::millisecondsOf([&] {
+            fillRandomly(made.challenge);
+            fillRandomly(made.salt);
+            const BareToken token(token_.deviceNode(lab::TokenInterface::keyboard));
+            made.hash = hashOf(token.respond(made.challenge), made.salt);
+            tests::writeFile(path, made.formatted());
+        });
+        require(service::ChallengeRecord::parsed(tests::contentOf(path)) == made);
+        return milliseconds;
     }
 
   private:
@@ -231,6 +279,15 @@
     bench::printRow("a sign-in with a token plugged in",
                     bench::compareInTurns(
                         rounds, [&] { return service.signInOnce(); }, [&] { return service.checkBarely(); }),
+                    "ms", 1.3);
+}
+
+void measureRegistration()
+{
+    Service service;
+    bench::printRow("a registration of a token",
+                    bench::compareInTurns(
+                        rounds, [&] { return service.registerOnce(); }, [&] { return service.registerBarely(); }),
                     "ms", 1.3);
 }
 
@@ -258,6 +315,8 @@
             measureGrowth(count);
         else if (argument == "request")
             measureRequest();
+        else if (argument == "registration")
+            measureRegistration();
         else
             measureSignIn();
     });
